The rules behind the soft keys are hard to follow because some stand twice and others are mixed together. The instrument lock is tested separately for key 1 and for a start, and a view mode that does not fit the row is handled separately for the view key and for the next view. Whether a key is enabled depends on its action, message and number, and these are checked in two functions. Each of these rules should be stated in one place, so that a later change cannot reach only half of the keys. What every key shows, posts and allows must stay as it is.

The present code answers three related questions: what a key shows, whether it may be pressed, and whether a start could go. The answers are right as far as I can tell from the conditions. The trouble is that some conditions behind them are written out more than once, and that the decision about enabling is divided between IsRowKeyEnabled and IsKey1Enabled in a way that needs both functions open at once.

The lock is the clearest duplicate. IsKey1Enabled returns false when row.lock is LockCheck::Yes and context.locked is set. RowMayStart expresses the same rule the other way round, as row.lock being LockCheck::No or context.locked being false. The two forms agree because LockCheck has just two values, but a reader has to negate one of them to see it. If the lock rule ever gains a condition, it is easy to change one form and miss the other.

The view mode is the second duplicate. ViewKey compares g_nViewMode with the number of views and resets the global to VIEW_DEFAULT when it is too large. RowNextViewMode makes the same comparison and falls back to the same default, but it leaves the global alone. The fallback is shared and only the write differs, yet the code does not say so.

The enabling decision is the third problem. IsRowKeyEnabled first switches on the action, then tests for WM_STOP_REQUEST, and then hands everything else on key 1 to IsKey1Enabled. That function tests for WM_START_REQUEST in the middle of its own checks, between the lock and the definition. So the classification of a function is finished inside one of the rules it is supposed to select.

I want to separate two steps: first find which rule a function falls under, then apply that rule. A private enum, EnableRule, names the cases: StepTap, NextView, Stop, Start, TakeOn and Never. EnableRuleOf derives the case from the key number and the function, and it consults neither the row nor the run state. IsRowKeyEnabled then becomes a single switch in which each case shows its complete condition.

I considered storing the rule in KeyFunction, so that each key constant would carry it. That would change a shared header and the equality of the functions, and the rule also depends on the key number, since a posted function other than a stop is enabled here on key 1 only. Deriving it locally keeps the change inside this file and leaves the callers' types alone.

The order of the tests in EnableRuleOf has to follow the present one. The action comes first, so tap and view keys are settled before any message is looked at. The stop message comes before the key number, which keeps a Stop on key 3 under the same rule as one on key 2. Only then does a key other than 1 fall under Never, and the start message separates Start from TakeOn on key 1.

TakeOn deliberately covers whatever key 1 posts that is neither a start nor a stop. Today such a function passes the start check because its message differs from WM_START_REQUEST, and this holds even for a function without any message. It would be tempting to give an empty function on key 1 the Never rule, but that would change an answer, and this work is about structure only.

For Start, the condition becomes context.ready and not context.busy, followed by IsKey1Free. The present code tests the lock first and the start check second. Swapping them cannot change the result, because both only read the context and the row, and either failure gives false. What does matter is that theDutData is still read only after the lock and the start check have passed, and only for a row that needs a ratio pair. IsKey1Free ends with that test, so this remains true.

The dialog already computes context.ready from RowMayStart and its own start check, so for a start the lock is usually covered twice. I keep the lock inside IsKey1Free all the same. IsRowKeyEnabled takes any context it is given, and a recording or continuing key does not look at ready at all, so for such a key the lock has to be tested there.

For the view mode, FittingViewMode reads the global and returns either that value or VIEW_DEFAULT. ViewKey stores the result back, which preserves the documented side effect that asking for key 6 can change the mode for all readers. RowNextViewMode only uses the result. I prefer this to a helper that resets the global itself, because RowNextViewMode would then begin to write a value it only reads today. Both callers return early for a row without views, so the modulo is still protected from zero.

Take a row with two views while g_nViewMode is 2. Now, ViewKey finds that 2 is not below 2, sets the global to VIEW_DEFAULT and shows that view's face. With the new helper the same comparison yields VIEW_DEFAULT and ViewKey stores it. If RowNextViewMode is asked first, the mode counts as the default one, which is 0, and (0 + 2 - 1) % 2 gives 1, both before and after, with the global still at 2.

Now take key 1 with ready false, busy true and the lock not set, on a row whose key1Needs is Nothing. With WM_NEXT_STEP the present code skips the start check and returns true; the new code selects TakeOn, and IsKey1Free returns true. With WM_START_REQUEST the present code returns false at the start check, and the new Start case returns false because ready is false. If locked is set and row.lock is LockCheck::Yes, both messages give false in either form.

A test should pin these answers rather than the private enum. It is worth covering a start and a recording key 1 over the combinations of ready, busy and locked, for both values of LockCheck, and checking RowMayStart against the same lock values. A stop on keys 2 and 3 should give equal answers, and a data set key should stay disabled. For the view mode, one check should confirm that RowNextViewMode leaves a mode that does not fit in the global, and another that asking RowKeyFunction for key 6 resets it.

@@ -1,8 +1,9 @@
 /*
  * Works out, from an application's key row and the run state, what soft keys 1 to 6 show and post,
  * whether they may be pressed, and what the measurement error box says. RowKeyFunction chooses a
- * key's function, and IsRowKeyEnabled then judges that function by its action and message. The
- * view mode is the global g_nViewMode, which the views of whichever row is asked must fit.
+ * key's function. IsRowKeyEnabled then finds the one rule the function falls under, by its action,
+ * its message and the key, and applies it. The view mode is the global g_nViewMode, which the
+ * views of whichever row is asked must fit.
  */
 #include "apps/family/AppKeys.h"
 
@@ -29,26 +30,31 @@
 constexpr std::array<unsigned, 14> kCauseTexts = {0, 3051, 3052, 3053, 3054, 3055, 0,
                                                   0, 3057, 3058, 3059, 3060, 3061, 3092};
 
+// The view mode as a row with views takes it. A mode left by a row with more views may not fit:
+// mode 2 from three views is past the end of two, and counts as the default one. The global is
+// only read here.
+uint32_t FittingViewMode(const AppKeyRow& row) {
+    return g_nViewMode < row.views.size() ? g_nViewMode : VIEW_DEFAULT;
+}
+
 KeyFunction ViewKey(const AppKeyRow& row) {
-    const std::span<const KeyFace> views = row.views;
-    if (views.empty()) {
+    if (row.views.empty()) {
         return kKeyNone;
     }
-    // A mode left by a row with more views may not fit: mode 2 from three views is past the end of
-    // two. The global itself is reset, so asking for key 6 can change the mode for all its
-    // readers.
-    if (g_nViewMode >= views.size()) {
-        g_nViewMode = VIEW_DEFAULT;
-    }
-    return {views[g_nViewMode], WM_VIEW_MODE_CHANGED, KeyAction::NextView};
+    // The global itself takes the fitting mode, so asking for key 6 can change the mode for all
+    // its readers.
+    g_nViewMode = FittingViewMode(row);
+    return {row.views[g_nViewMode], WM_VIEW_MODE_CHANGED, KeyAction::NextView};
 }
 
-bool IsKey1Enabled(const AppKeyRow& row, const KeyFunction& function, const KeyContext& context) {
-    if (row.lock == LockCheck::Yes && context.locked) {
-        return false;
-    }
-    // A run the key takes on (records, continues) needs no start check.
-    if (!(context.ready && !context.busy) && function.message == WM_START_REQUEST) {
+// The instrument is locked, and the row's application respects the lock.
+bool IsHeldByLock(const AppKeyRow& row, const KeyContext& context) {
+    return row.lock == LockCheck::Yes && context.locked;
+}
+
+// What key 1 needs whatever it posts, a stop aside; a start needs its start check besides.
+bool IsKey1Free(const AppKeyRow& row, const KeyContext& context) {
+    if (IsHeldByLock(row, context)) {
         return false;
     }
     // The definition is looked at only for a row that needs a ratio pair, and this applies to
@@ -67,6 +73,39 @@
     }
     // Stepping stops at the ends: no tap down from the first tap, no tap up from the last.
     return action == KeyAction::TapDown ? !status.IsFirstTap(w) : !status.IsLastTap(w);
+}
+
+// The rule that decides whether a key may be pressed; each function falls under one of them.
+enum class EnableRule {
+    StepTap,   // The tap can go the way the key steps it.
+    NextView,  // Always enabled.
+    Stop,      // A run goes on that a stop can still end.
+    Start,     // Key 1 is free and the application may start now.
+    TakeOn,    // Key 1 is free; a run it takes on (records, continues) needs no start check.
+    Never,     // Not enabled by the row.
+};
+
+EnableRule EnableRuleOf(int key, const KeyFunction& function) {
+    switch (function.action) {
+        case KeyAction::TapDown:
+        case KeyAction::TapUp:
+            return EnableRule::StepTap;
+        case KeyAction::NextView:
+            return EnableRule::NextView;
+        case KeyAction::Post:
+            break;
+    }
+    // Told by message, not by key number, so a Stop on key 3 follows the same rule as one on key
+    // 2.
+    if (function.message == WM_STOP_REQUEST) {
+        return EnableRule::Stop;
+    }
+    // Other posted functions are enabled here on key 1 only, so not the data set keys, for
+    // example.
+    if (key != 1) {
+        return EnableRule::Never;
+    }
+    return function.message == WM_START_REQUEST ? EnableRule::Start : EnableRule::TakeOn;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         return g_nViewMode;
     }
     // The key goes round the views backwards: from the default one to the last.
-    const uint32_t mode = g_nViewMode < views ? g_nViewMode : VIEW_DEFAULT;
+    const uint32_t mode = FittingViewMode(row);
     // Adding the count before taking 1 keeps the unsigned value from wrapping below zero. With
     // three views, mode 2 goes to 1 and mode 1 to 0.
     return (mode + views - 1) % views;
@@ -111,26 +150,25 @@
 
 bool IsRowKeyEnabled(const AppKeyRow& row, int key, const KeyFunction& function,
                      const KeyContext& context) {
-    switch (function.action) {
-        case KeyAction::TapDown:
-        case KeyAction::TapUp:
+    switch (EnableRuleOf(key, function)) {
+        case EnableRule::StepTap:
             return IsTapKeyEnabled(function.action, context);
-        case KeyAction::NextView:
+        case EnableRule::NextView:
             return true;
-        case KeyAction::Post:
+        case EnableRule::Stop:
+            return context.IsStoppable();
+        case EnableRule::Start:
+            return context.ready && !context.busy && IsKey1Free(row, context);
+        case EnableRule::TakeOn:
+            return IsKey1Free(row, context);
+        case EnableRule::Never:
             break;
     }
-    // Judged by message, not by key number, so a Stop on key 3 follows the same rule as one on key
-    // 2. Other posted functions are enabled here on key 1 only; the data set keys, for example,
-    // get false.
-    if (function.message == WM_STOP_REQUEST) {
-        return context.IsStoppable();
-    }
-    return key == 1 && IsKey1Enabled(row, function, context);
+    return false;
 }
 
 bool RowMayStart(const AppKeyRow& row, const KeyContext& context) {
-    return !context.busy && (row.lock == LockCheck::No || !context.locked);
+    return !context.busy && !IsHeldByLock(row, context);
 }
 
 bool KeyRecordsAlways() {
